The dispatch tests count the posted events but do not look at what each event carries. An announcement that arrives with the wrong motor number from another thread would still pass, because there only the names of the fetches are compared. The motor monitor state is announced once, but its event is removed before delivery.

Please make the tests pin down which announcements each event carries. They should also show that an announcement fetches its own kind of message and leaves the other kinds queued, that message A fetches follow the announced motors, that unhandled kinds do not disturb their neighbours, and that a notice of waiting messages fetches nothing.

The job of these tests is to show how an announcement becomes a posted event and what delivery of that event does. For the first half, the present code has a local `EventCounter` whose filter adds one for each event of type `MessageReceivedEvent::eventType`. The test then compares `counter.events` with 1, 2 and 4. A count shows how many events there were, but not how the announcements were divided among them or which index each one had.

The weakness is clearest in the part that uses another thread. There the callback runs with `Board::ComCtrlStateMessage` and index 0, then with `Board::MotorControlStateMessage` and index 1. The checks afterwards are that the count is 4 and that `takes()` gives `takeFirst_SetCOMCTRL` and `takeFirst_SetMCTRL`. If the second announcement reached the window with index 0 instead of 1, the count would still be 4 and both names would still match. A message for motor 1 would then be looked for under motor 0, and this test would stay green.

The event itself already offers what is needed. `MessageReceivedEvent` has `count()` and `at()`, and both are public. A filter on the window sees the event just before the window handles it, when every announcement that joined it is already present. So I replace the counter with an `EventRecorder` that reads the whole event. It sits beside `takes()` in the anonymous namespace, because several tests need it now.

The recorder keeps one string per delivered event. In `events`, each announcement is written as kind and index, separated by a colon, with a space between announcements. In `kinds` only the kinds are written. Strings in a `QStringList` let one `QCOMPARE` check the number of events, their boundaries and their contents together, and a failure prints something readable. Comparing the `Announcement` structs directly would need an equality operator, which the struct does not declare, and this file should not invent one for a type from another header.

I keep two lists because the double chooses the index when it announces a message that has no motor, such as the firmware text. That index is probably 0, but the double's header does not promise it, so a test should not depend on it. Where a test goes through `receiveFirmware` or `receiveComCtrl`, I compare `kinds`. Where it calls `messageReceivedCallback` itself, or announces message A for a given motor, I compare `events`.

For the existing sharing test, the first delivery follows a control state, a message A and a speed source state. Today that gives a count of 1. With the recorder it gives one string, "1 3 0", so the order inside the event is checked as well. After the removed monitor announcement, the list becomes "1 3 0" and "0 1". After the two callbacks from the other thread, it is "1 3 0", "0 1", "0" and "1", and the last two entries of `events` are "0:0" and "1:1". The old counts of 1, 2 and 4 are still implied by the list lengths, so no check is lost. The comments that explain the counts have to be reworded to match.

The monitor state deserves its own attention. In the sharing test it is announced for motor 2, and then its event is removed from the queue on purpose, so the window never handles it there. I want a case for each of the five entries in `Board::messageKinds` that really delivers an announcement. The name of the monitor fetch in the log is not something I want to guess, so the check should rest on the double's queues instead, through `queued()`.

That leads to a stronger test than one fetch per kind. I queue one message of every kind, remove the event that announced them, and then announce a single kind. Only that kind's queue may drop from 1 to 0, and the other four must stay at 1. For the monitor row the recorder shows "2:2", one fetch is logged, and the other four messages are still queued. If the window confused two kinds, the wrong queue would be emptied and the test would say so. The motor kinds use motors 1, 2 and 3, so a mix-up of kind and motor cannot hide behind motor 0.

Removing the posted event with `QCoreApplication::removePostedEvents` is safe here. The sharing test already relies on it, and the event's `trackIn` contract is that a holder never keeps a dangling pointer. The next announcement therefore starts an event of its own.

Message A needs a check of the motor as well as the name, because all four motors share the fetch `takeFirst_MessageAScaled`. A small helper, `fetchedMotors()`, reads the first argument of those calls from the log. With the sequence 3, 0, 2, 0, 1, 3 announced on the window's thread, I expect one event and fetches with exactly those motors. Afterwards every motor's queue should be empty. The repeated motors matter, since merging two announcements for motor 0 would leave a message behind.

Threads can also mix. An announcement from another thread that comes first must not be joined by later ones from the window's thread, because only an event posted on the window's own thread may grow there. For motor 2 from a thread, followed by motors 0 and 3 on the window's thread, I expect "3:2" and then "3:0 3:3". I leave out the reverse interleaving. There a later announcement may join an event posted before the other thread's event, and I would have to check the callback's code before stating an order.

Two cases concern kinds that fetch nothing. A batch with kind 4 before a message A and kind 7 between that message and a control state should still fetch both real messages, which shows that an unhandled kind does not end the handling of its batch. `Board::MessagesWaiting` is different, because it is a valid notice that carries no message. I announce it from another thread, as the library does, and expect an event "255:0", no fetch, no `connected()` and an unchanged status text. I do not check the update timer, since it is a private member and no other check here reaches into the window.

Two existing tests gain a little as well. `callbackOnlyPosts` can state that no event has been delivered before `sendPostedEvents` and that one carrying the firmware kind has been delivered after it. `firmwareTwice` can state that both texts travel in a single event, recorded as "6 6", which makes clear that two `connected()` signals come from one delivery.

The recorder is a local object in each test, so it is destroyed while the window still lives, and Qt then drops it as a filter, just as with the counter. Its filter returns false, so the window still handles every event. The cast to `MessageReceivedEvent` happens only after the type comparison, and the file posts its one plain `QEvent` with a different type. Only the tests change, and delivery stays immediate, so no test has to wait.

@@ -2,9 +2,9 @@
  * Runs a MainWindow on a library double and checks how an announcement becomes a posted event and
  * what its delivery does. A test queues a message in Qx31ComDouble or calls
  * messageReceivedCallback directly, then calls sendPostedEvents for the window, which delivers at
- * once, so no test has to wait. The results are read from the double's call log, the window's
- * signals and its status text. The log is shared between tests, so it is cleared once the window
- * of the next test is built.
+ * once, so no test has to wait. The results are read from the double's call log and queues, the
+ * events that reach the window, its signals and its status text. The log is shared between tests,
+ * so it is cleared once the window of the next test is built.
  */
 #include "mainwindow.h"
 #include "mainwindowondouble.h"
@@ -33,6 +33,56 @@
     return names;
 }
 
+// The motor each message A fetch in the log was made for, in the order of the log.
+QList<int> fetchedMotors()
+{
+    QList<int> motors;
+    for (const Qx31ComDouble::Call &call : Qx31ComDouble::calls()) {
+        if (call.name == QLatin1String("takeFirst_MessageAScaled"))
+            motors.append(call.args.constFirst().toInt());
+    }
+    return motors;
+}
+
+// The index a test announces a kind with: a different motor for each kind that has one, and 0 for
+// the speed source and the firmware.
+int indexFor(int kind)
+{
+    return kind <= Board::MessageA ? kind : 0;
+}
+
+// Writes down what each MessageReceivedEvent carries as it reaches the window, one string per
+// event. A test's recorder is destroyed while the window lives on; Qt then drops it as a filter.
+class EventRecorder : public QObject
+{
+public:
+    explicit EventRecorder(QObject *receiver) { receiver->installEventFilter(this); }
+
+    // Each announcement as kind:index, separated by spaces.
+    QStringList events;
+    // The kinds alone, for messages whose index is the double's choice.
+    QStringList kinds;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == MessageReceivedEvent::eventType) {
+            const auto *received = static_cast<const MessageReceivedEvent *>(event);
+            QStringList both;
+            QStringList kindsOnly;
+            for (int i = 0; i < received->count(); ++i) {
+                const MessageReceivedEvent::Announcement announcement = received->at(i);
+                both.append(
+                    QStringLiteral("%1:%2").arg(announcement.kind).arg(announcement.index));
+                kindsOnly.append(QString::number(announcement.kind));
+            }
+            events.append(both.join(QLatin1Char(' ')));
+            kinds.append(kindsOnly.join(QLatin1Char(' ')));
+        }
+        // The window still handles the event.
+        return false;
+    }
+};
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -46,8 +96,14 @@
 
     void callbackOnlyPosts();
     void announcementsOfOneUpdateShareOneEvent();
+    void eventOfOtherThreadIsNotJoined();
+    void messagesAFetchedInOrder();
+    void announcementFetchesItsKindOnly_data();
+    void announcementFetchesItsKindOnly();
     void otherEventsAndKindsIgnored_data();
     void otherEventsAndKindsIgnored();
+    void unhandledKindsInsideBatch();
+    void messagesWaitingFetchesNothing();
     void firmware_data();
     void firmware();
     void firmwareTwice();
@@ -82,11 +138,14 @@
 // when the posted event is delivered.
 void TestDispatch::callbackOnlyPosts()
 {
+    EventRecorder recorder(window);
     QSignalSpy spy(window, &MainWindow::connected);
     Qx31ComDouble::receiveFirmware("QX31");
+    QVERIFY(recorder.events.isEmpty());
     QVERIFY(takes().isEmpty());
     QCOMPARE(spy.size(), 0);
     QCoreApplication::sendPostedEvents(window);
+    QCOMPARE(recorder.kinds, QStringList({"6"}));
     QCOMPARE(takes(), QStringList({"takeFirst_FV"}));
     QCOMPARE(spy.size(), 1);
 }
@@ -96,26 +155,13 @@
 // the messages are taken in the order announced.
 void TestDispatch::announcementsOfOneUpdateShareOneEvent()
 {
-    struct EventCounter : QObject
-    {
-        int events = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // The comparison adds 1 or 0, and returning false lets the window still handle the
-            // event it counted.
-            events += event->type() == MessageReceivedEvent::eventType;
-            return false;
-        }
-    } counter;
-    // The counter is destroyed at the end of the test while the window lives on; Qt then drops it
-    // as a filter.
-    window->installEventFilter(&counter);
+    EventRecorder recorder(window);
 
     Qx31ComDouble::receiveMCtrl(1, Board::InternalController);
     Qx31ComDouble::receiveMessageA(0, {});
     Qx31ComDouble::receiveComCtrl(Board::ComCtrlTelnet);
     QCoreApplication::sendPostedEvents(window);
-    QCOMPARE(counter.events, 1);
+    QCOMPARE(recorder.kinds, QStringList({"1 3 0"}));
     QCOMPARE(takes(),
         QStringList({"takeFirst_SetMCTRL", "takeFirst_MessageAScaled", "takeFirst_SetCOMCTRL"}));
 
@@ -123,25 +169,89 @@
     // removed from the queue unseen leaves nothing behind to add to.
     Qx31ComDouble::clearCalls();
     Qx31ComDouble::receiveMMonitor(2, Board::MonitorOn);
-    // The removed event never reaches the filter, so the count goes from 1 to 2 only, and the
-    // monitor state announced with it is missing from the fetches.
+    // The removed event never reaches the recorder, so only one event is added to its list, and
+    // the monitor state announced with the removed one is missing from the fetches.
     QCoreApplication::removePostedEvents(window, MessageReceivedEvent::eventType);
     Qx31ComDouble::receiveComCtrl(Board::ComCtrlTelnet);
     Qx31ComDouble::receiveMCtrl(3, Board::InternalController);
     QCoreApplication::sendPostedEvents(window);
-    QCOMPARE(counter.events, 2);
+    QCOMPARE(recorder.kinds, QStringList({"1 3 0", "0 1"}));
     QCOMPARE(takes(), QStringList({"takeFirst_SetCOMCTRL", "takeFirst_SetMCTRL"}));
 
     Qx31ComDouble::clearCalls();
     // Calls the callback without queueing messages in the double. Joining first makes sure both
-    // events are posted before delivery; the count then goes from 2 to 4.
+    // events are posted before delivery; each then carries one announcement.
     std::thread([] {
         messageReceivedCallback(Board::ComCtrlStateMessage, 0);
         messageReceivedCallback(Board::MotorControlStateMessage, 1);
     }).join();
     QCoreApplication::sendPostedEvents(window);
-    QCOMPARE(counter.events, 4);
+    QCOMPARE(recorder.kinds, QStringList({"1 3 0", "0 1", "0", "1"}));
+    QCOMPARE(recorder.events.mid(2), QStringList({"0:0", "1:1"}));
     QCOMPARE(takes(), QStringList({"takeFirst_SetCOMCTRL", "takeFirst_SetMCTRL"}));
+}
+
+// An event posted from another thread waits first in the queue. Announcements on the window's
+// thread leave it alone and share an event of their own behind it.
+void TestDispatch::eventOfOtherThreadIsNotJoined()
+{
+    EventRecorder recorder(window);
+    std::thread([] { messageReceivedCallback(Board::MessageA, 2); }).join();
+    messageReceivedCallback(Board::MessageA, 0);
+    messageReceivedCallback(Board::MessageA, 3);
+    QCoreApplication::sendPostedEvents(window);
+    QCOMPARE(recorder.events, QStringList({"3:2", "3:0 3:3"}));
+    QCOMPARE(fetchedMotors(), QList<int>({2, 0, 3}));
+}
+
+// Each announcement fetches once for its own motor, also when a motor comes up again.
+void TestDispatch::messagesAFetchedInOrder()
+{
+    EventRecorder recorder(window);
+    const QList<int> motors = {3, 0, 2, 0, 1, 3};
+    for (int motor : motors)
+        Qx31ComDouble::receiveMessageA(motor, {});
+    QCOMPARE(Qx31ComDouble::queued(Board::MessageA, 0), 2);
+    QCoreApplication::sendPostedEvents(window);
+    QCOMPARE(recorder.events, QStringList({"3:3 3:0 3:2 3:0 3:1 3:3"}));
+    QCOMPARE(fetchedMotors(), motors);
+    for (int motor = 0; motor < Board::motorCount; ++motor)
+        QCOMPARE(Qx31ComDouble::queued(Board::MessageA, motor), 0);
+}
+
+void TestDispatch::announcementFetchesItsKindOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("speed source") << int(Board::ComCtrlStateMessage);
+    QTest::newRow("control state") << int(Board::MotorControlStateMessage);
+    QTest::newRow("monitor state") << int(Board::MotorMonitorStateMessage);
+    QTest::newRow("message A") << int(Board::MessageA);
+    QTest::newRow("firmware") << int(Board::FirmwareVersionMessage);
+}
+
+// One message of every kind waits in the double, but only one kind is announced to the window.
+void TestDispatch::announcementFetchesItsKindOnly()
+{
+    QFETCH(int, kind);
+    Qx31ComDouble::receiveComCtrl(Board::ComCtrlTelnet);
+    Qx31ComDouble::receiveMCtrl(
+        indexFor(Board::MotorControlStateMessage), Board::InternalController);
+    Qx31ComDouble::receiveMMonitor(indexFor(Board::MotorMonitorStateMessage), Board::MonitorOn);
+    Qx31ComDouble::receiveMessageA(indexFor(Board::MessageA), {});
+    Qx31ComDouble::receiveFirmware("QX31");
+    // Takes back the announcements; the messages stay queued.
+    QCoreApplication::removePostedEvents(window, MessageReceivedEvent::eventType);
+    for (int each : Board::messageKinds)
+        QCOMPARE(Qx31ComDouble::queued(each, indexFor(each)), 1);
+
+    EventRecorder recorder(window);
+    messageReceivedCallback(kind, indexFor(kind));
+    QCoreApplication::sendPostedEvents(window);
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events[0], QStringLiteral("%1:%2").arg(kind).arg(indexFor(kind)));
+    QCOMPARE(takes().size(), 1);
+    for (int each : Board::messageKinds)
+        QCOMPARE(Qx31ComDouble::queued(each, indexFor(each)), each == kind ? 0 : 1);
 }
 
 void TestDispatch::otherEventsAndKindsIgnored_data()
@@ -171,6 +281,33 @@
         QCoreApplication::postEvent(window, new QEvent(QEvent::Type(eventType)));
     }
     QCoreApplication::sendPostedEvents(window);
+    QVERIFY(takes().isEmpty());
+    QCOMPARE(connectedSpy.size(), 0);
+    QCOMPARE(window->statusBar()->currentMessage(), status);
+}
+
+// Kinds 4 and 7 fetch nothing, and the messages announced around them are still fetched.
+void TestDispatch::unhandledKindsInsideBatch()
+{
+    messageReceivedCallback(4, 0);
+    Qx31ComDouble::receiveMessageA(1, {});
+    messageReceivedCallback(7, 0);
+    Qx31ComDouble::receiveMCtrl(2, Board::InternalController);
+    QCoreApplication::sendPostedEvents(window);
+    QCOMPARE(takes(), QStringList({"takeFirst_MessageAScaled", "takeFirst_SetMCTRL"}));
+    QCOMPARE(fetchedMotors(), QList<int>({1}));
+}
+
+// The library says from its own thread that messages wait. The event reaches the window, but
+// there is no message to take with it.
+void TestDispatch::messagesWaitingFetchesNothing()
+{
+    EventRecorder recorder(window);
+    QSignalSpy connectedSpy(window, &MainWindow::connected);
+    const QString status = window->statusBar()->currentMessage();
+    std::thread([] { messageReceivedCallback(Board::MessagesWaiting, 0); }).join();
+    QCoreApplication::sendPostedEvents(window);
+    QCOMPARE(recorder.events, QStringList({"255:0"}));
     QVERIFY(takes().isEmpty());
     QCOMPARE(connectedSpy.size(), 0);
     QCOMPARE(window->statusBar()->currentMessage(), status);
@@ -240,9 +377,12 @@
 {
     QSignalSpy typeSpy(window, &MainWindow::qxboardConnected);
     QSignalSpy connectedSpy(window, &MainWindow::connected);
+    EventRecorder recorder(window);
     Qx31ComDouble::receiveFirmware("QX44 one");
     Qx31ComDouble::receiveFirmware("QX31 two");
     QCoreApplication::sendPostedEvents(window);
+    // Both travel in one event.
+    QCOMPARE(recorder.kinds, QStringList({"6 6"}));
     QCOMPARE(typeSpy.size(), 2);
     QCOMPARE(typeSpy[0][0].toInt(), 12);
     QCOMPARE(typeSpy[1][0].toInt(), 9);
